The made-files tests read a file's status and set its access and modification times by hand in four places: the image rewritten within the same second, the replaced series, the project copied with its times kept, and the volume touched in the listing test. The nanosecond arithmetic that keeps a time within its second is spelled out twice. A slip in one copy would quietly change what a test exercises. Have this written once, with the same times on disk and a failed system call still stopping the step that made it. Such a failure should also say which file it concerns.

Four places in these tests follow the same pattern: call `::stat` on a file, build a `timespec times[2]` from the result, and hand it to `::utimensat`. The fixture does it in `rewriteInTheSameSecond`, in the loop that replaces the series, and in the copy that keeps the files' times. The listing test does it once more on `volume`. Every copy has its own pair of assertions on the two return values.

The copies come in two flavours. The series replacement and the project copy give one file exactly the times of another. The rewritten image and the touched volume give a file its own earlier times, with the modification moved by one nanosecond. The second flavour carries the expression `(before.st_mtim.tv_nsec + 1) % 1000000000` next to an unchanged `tv_sec`, and that long line appears twice, character for character.

That expression matters more than its length suggests. The tests are about records that notice a rewrite within one second, and `FileIdentity` keeps the modification time to the nanosecond for that purpose. If one copy lost the modulo, a file whose nanoseconds stand at 999999999 would ask for 1000000000, which `utimensat` refuses. If one copy lost the `+ 1`, the modification time would not move at all, and the test would lean on the status-change time alone without saying so.

I want small free functions next to `numbered`, each with one job. `readStatus` fills a `struct stat`, and `setTimes` applies the access and modification times of such a status to a path. `copyTimes` joins the two for one file taking another's times, and `setTimesInTheSameSecond` moves the nanoseconds before calling `setTimes`. They can be free functions because none of them needs anything from the fixture.

One function with a nanosecond offset parameter would be shorter, but a call ending in a bare 1 or 0 would hide which of the two cases a test means. A single function that takes only a path and nudges its time would suit the volume but not the rewritten image. There the status has to be read before `writeImage` runs and applied after it, and the old `st_size` is compared as well. So reading and setting stay separate, and `rewriteInTheSameSecond` keeps its local `before`.

The delicate point is how failures travel. `ASSERT_EQ` returns only from the function it stands in, so once the assertions move into a helper, a failed `::stat` would no longer stop the caller. In the replaced series, the loop would go on to rename a file whose times were never set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. `copyTimes` does the same around `readStatus`, so it never applies a status that was not read. The comment above the helpers states this rule, since a later caller could easily forget it.

With concrete values, take an image modified at second 1700000000 and nanosecond 123456789. Today `rewriteInTheSameSecond` asks for second 1700000000 and nanosecond 123456790, and the helper asks for the same pair. At nanosecond 999999999 both wrap to 0 and leave the second at 1700000000, so the file stays within its second. For a copy that keeps its times, a source at nanosecond 123456789 gives the target 123456789 under both, because `setTimes` passes `st_atim` and `st_mtim` through untouched.

One order of events does shift. The series loop currently looks at `image` before it writes `fresh`, whereas `copyTimes(image, fresh)` looks at it afterwards. Writing `fresh` does not touch `image`, which keeps its name until `fs::rename` at the end of the loop body, so the status read is the same. If `image` were missing, the loop would now leave a `.new` file behind before stopping, but it would still stop ahead of the rename, and the assertion would still fail.

The other visible difference is in the text of a failure. The assertions in `readStatus` and `setTimes` now stream the path, which helps in loops over many files, where the line number alone does not tell which image or project file was involved. The wrapper also reports the line of the call, so the place in the test is not lost when the assertion itself stands in a shared function. Taking `fs::path` lets the string paths of the fixture and the directory entries of the copy go through the same functions.

I see no need for new cases. The existing checks already pin what must hold: the size comparison after the rewrite, and the expectation in the listing test that the volume with moved nanoseconds no longer matches the listing. Those expectations keep their wording and their values. If a helper set the wrong times, the checks that depend on equal times would probably still pass through the recorded digests, which is one more reason to have a single definition that is easy to read.

@@ -37,6 +37,34 @@
   char name[48];
   std::snprintf(name, sizeof name, "/%s%04d.tif", stem, index);
   return folder + name;
+}
+
+// The helpers below stop at a system call that fails, naming the file: called
+// within ASSERT_NO_FATAL_FAILURE, they stop their caller too.
+
+// The status of the file at `path` now, into `status`.
+void readStatus(const fs::path& path, struct stat& status) {
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+}
+
+// Gives the file at `path` the access and modification times of `status`.
+void setTimes(const fs::path& path, const struct stat& status) {
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The same with another modification time within the same second: only its
+// nanoseconds differ from those of `status`.
+void setTimesInTheSameSecond(const fs::path& path, struct stat status) {
+  status.st_mtim.tv_nsec = (status.st_mtim.tv_nsec + 1) % 1000000000;
+  setTimes(path, status);
+}
+
+// Gives the file `to` the access and modification times of the file `from`.
+void copyTimes(const fs::path& from, const fs::path& to) {
+  struct stat status {};
+  ASSERT_NO_FATAL_FAILURE(readStatus(from, status));
+  setTimes(to, status);
 }
 
 // A 12 x 10 acquisition of four projections with two flats, a dark and the
@@ -77,10 +105,9 @@
   // modification: only the nanoseconds (and the status change) tell.
   void rewriteInTheSameSecond(const std::string& path, float value) const {
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(readStatus(path, before));
     writeImage(path, value);
-    const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec, (before.st_mtim.tv_nsec + 1) % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setTimesInTheSameSecond(path, before));
     ASSERT_EQ(fs::file_size(path), uintmax_t(before.st_size));
   }
 
@@ -93,12 +120,9 @@
     images.push_back(numbered(folder, "ref_", 1));
     images.push_back(numbered(folder, "dark_", 0));
     for (const std::string& image : images) {
-      struct stat before {};
-      ASSERT_EQ(::stat(image.c_str(), &before), 0);
       const std::string fresh = image + ".new";
       writeImage(fresh, value + (image.find("ref_") != std::string::npos ? 1.0f : 0.0f));
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(copyTimes(image, fresh));
       fs::rename(fresh, image);
     }
   }
@@ -131,10 +155,7 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(e.path(), target);
         if (how == Relocation::CopyWithoutTimes) continue;
-        struct stat status {};
-        ASSERT_EQ(::stat(e.path().c_str(), &status), 0);
-        const timespec times[2] = {status.st_atim, status.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(copyTimes(e.path(), target));
       }
     }
     const auto moved = [&](const std::string& path) { return (to / fs::path(path).lexically_relative(from)).string(); };
@@ -298,9 +319,8 @@
 
   // Rewritten at its size in the same second: the nanoseconds tell.
   struct stat before {};
-  ASSERT_EQ(::stat(volume.c_str(), &before), 0);
-  const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec, (before.st_mtim.tv_nsec + 1) % 1000000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, volume.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(readStatus(volume, before));
+  ASSERT_NO_FATAL_FAILURE(setTimesInTheSameSecond(volume, before));
   EXPECT_FALSE(runs::sameVolumes(listed, runs::listVolumes(volumes))) << "rewritten";
   const std::vector<runs::VolumeFile> again = runs::listVolumesWithRecords(volumes, folder);
   const std::string slice = volumes + "/slice_1_12x12x1.raw";
